The density box only takes a bare number, which is read as g/cm³. Data sheets often give density in kg/m³. A user who types 7850 gets a mass a thousand times too large, and one who types the value with its unit gets the data error message. Let the round bar, pipe and plate calculations accept a density followed by g/cm³ or kg/m³, also spelled with a plain 3, with optional blanks around the unit. 7850 kg/m³ must show exactly the same mass as 7.85. A density without a unit must keep its present meaning and result.

All three dimension calculators get their density from the helper `Density`, which hands the whole text to `NumberTextValue` and refuses anything that is not a number above zero. A number text allows blanks, a sign, digits, a point and an exponent, but no unit. So "7850 kg/m³" has no value, `Density` returns `std::nullopt`, and the calculator answers with `kDimensionMessage`. The user has typed a correct density and is told that the data is wrong.

The other way to enter the same figure is worse, because it fails silently. A bare "7850" is a perfectly good number above zero, so it passes and is used as if it were g/cm³. I cannot fix that by guessing from the magnitude, because a bare number has one defined meaning today and callers rely on it. What I can do is let the user state the unit, so that the kg/m³ figure can be entered as it is printed.

The form passes the text of the density box directly to `ComputeRoundBarMass`, `ComputePipeMass` and `ComputePlateMass`. The unit therefore reaches this code without any change to the signatures or to the callers. I recognise it inside the density helper, since that is the one place all three calculators go through. Teaching `NumberTextValue` about units would be wrong, because dimensions and section lengths are number texts too, and a density unit has no meaning there.

The units go into a small table, `kDensityUnits`, that pairs each accepted suffix with the number of those units in 1 g/cm³. There are four entries: g/cm³ and kg/m³, each with the superscript and with a plain 3, because the superscript is awkward to type. Accepting g/cm³ as well matters for consistency: it would be odd if the box took a foreign unit but refused its own. The match is case-sensitive and limited to these spellings, so any other unit is still refused.

The conversion has to be exact enough not to disturb the digits shown. I divide by 1000 rather than multiply by 0.001. Both 7850 and 1000 are exact doubles, so the quotient is rounded once and is the double nearest to 7.85, which is also what the text "7.85" reads as. The constant 0.001 is itself rounded, so a multiplication would round twice and could end one bit away. For g/cm³ and for a text without a unit the divisor is 1, and dividing by 1 changes nothing.

Take a plate of 1000 by 1000 by 1. With the density "7.85" the result is "7.85", and it stays so, because no suffix matches and the untouched text goes to `NumberTextValue`. With "7850 kg/m³" the present code returns `kDimensionMessage`. Under the new code the suffix is cut off, "7850 " reads as 7850, the division gives 7.85, and the result is "7.85" again. A bare "7850" keeps giving a mass a thousand times larger, as its meaning requires.

Blanks need a little care. Those between the number and the unit are left in the number part, where `NumberTextValue` already accepts them as trailing blanks. Blanks after the unit would hide the suffix, so `WithoutTrailingBlanks` removes them before the search. It handles space, tab and U+3000, the same three blanks that number texts allow, so a full-width space from a Chinese input method does not cause a refusal. That shortened text is used only when a unit is found.

Cutting a suffix must not make nonsense acceptable. "1 kg/cm3" ends with "g/cm3", but what remains is "1 k", which is not a number, so it is refused rather than read as 1 g/cm³. A unit alone leaves an empty text, which is also refused. Only one suffix is removed, so a unit written twice leaves a unit in the number part and fails as well.

The check for a positive value moves after the division. A tiny kg/m³ figure can be above zero when it is read and become zero once it is divided by 1000, and a zero density must not get through to the mass. Zero and negative numbers are refused as before, with or without a unit. An infinite density stays infinite after the division and is still left to the finiteness check in `Shown`.

With two units in play, the name `Density` no longer says enough, since `kPlateFactor` is only right for g/cm³. I rename the helper to `DensityInGPerCm3` and use that name at its three calls, so each calculator states which unit it receives. The helper is local to this source, so the name concerns nobody else. The comment in `calc.h` describes the density text as plain g/cm³ and should probably mention the units in a separate step.

A test should pin that "7850 kg/m³" and "7850kg/m3" give the same text as "7.85" for a round bar, a pipe and a plate, and that "7.85 g/cm³" does too. It should also cover a trailing U+3000, and the refusal of "1 kg/cm3", of a unit alone and of "0 kg/m³". Any existing case that expects a refusal for one of the newly accepted spellings would contradict this feature, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "calc/calc.h"
 
@@ -15,12 +16,53 @@
 constexpr double kPlateFactor = 1e-6;
 constexpr double kSectionFactor = 0.001;  // mm × kg/m = 1e-3 kg
 
+// A unit that may follow the number in the density box, and how many of it make 1 g/cm³.
+// The figure is divided by that count, not multiplied by its inverse: 1000 is exact and
+// 0.001 is not, so 7850 kg/m³ becomes the very double that "7.85" reads as.
+struct DensityUnit {
+    std::string_view suffix;
+    double perGPerCm3;
+};
+
+constexpr std::array<DensityUnit, 4> kDensityUnits{{
+    {"g/cm³", 1.0},
+    {"g/cm3", 1.0},
+    {"kg/m³", 1000.0},
+    {"kg/m3", 1000.0},
+}};
+
+// Drops the blanks a number text may end with, so that a unit before them is still found.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xE3\x80\x80"};  // U+3000 last
+    for (;;) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(), [&](std::string_view b) {
+            return text.ends_with(b);
+        });
+        if (blank == kBlanks.end()) return text;
+        text.remove_suffix(blank->size());
+    }
+}
+
+// The density in g/cm³, the unit the factors above are made for; a text without a unit is
+// in g/cm³ already.
 // The density box is never checked as a dimension, but an empty, non-numeric, zero or
 // negative density would give a meaningless mass, so it is refused like a bad dimension.
-std::optional<double> Density(std::string_view text) {
-    const auto value = NumberTextValue(text);
-    if (!value || !(*value > 0.0)) return std::nullopt;
-    return value;
+std::optional<double> DensityInGPerCm3(std::string_view text) {
+    std::string_view number = text;
+    double divisor = 1.0;
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    const auto unit = std::find_if(kDensityUnits.begin(), kDensityUnits.end(),
+                                   [&](const DensityUnit& u) { return trimmed.ends_with(u.suffix); });
+    if (unit != kDensityUnits.end()) {
+        number = trimmed.substr(0, trimmed.size() - unit->suffix.size());
+        divisor = unit->perGPerCm3;
+    }
+    const auto value = NumberTextValue(number);
+    if (!value) return std::nullopt;
+    // Checked after the division, which can take a tiny figure down to zero.
+    const double density = *value / divisor;
+    if (!(density > 0.0)) return std::nullopt;
+    return density;
 }
 
 std::string Shown(double mass) {
@@ -55,7 +97,7 @@
 std::string ComputeRoundBarMass(std::string_view diameter, std::string_view length,
                                 std::string_view density) {
     const std::array<std::string_view, 2> dims{diameter, length};
-    const auto rho = Density(density);
+    const auto rho = DensityInGPerCm3(density);
     if (!CheckDimensionInputs(dims) || !rho) return std::string(kDimensionMessage);
     const double d = Value(diameter);
     const double l = Value(length);
@@ -74,7 +116,7 @@
     const double t = Value(wall);
     const double l = Value(length);
     // A wall thicker than the radius cannot exist; exactly the radius is a solid bar.
-    const auto rho = Density(density);
+    const auto rho = DensityInGPerCm3(density);
     if (t > outer / 2 || !rho) return std::string(kDimensionMessage);
     const double a = outer - t;
     const double b = a * kRoundFactor;
@@ -86,7 +128,7 @@
 std::string ComputePlateMass(std::string_view length, std::string_view width,
                              std::string_view thickness, std::string_view density) {
     const std::array<std::string_view, 3> dims{length, width, thickness};
-    const auto rho = Density(density);
+    const auto rho = DensityInGPerCm3(density);
     if (!CheckDimensionInputs(dims) || !rho) return std::string(kDimensionMessage);
     const double l = Value(length);
     const double w = Value(width);
